ListeHistoVin brings a stored movement date into the run time's range (1 January 100 to 31 December 9999), but ListeEntFou, ListeMvtDates and ListeMvtDetail do not. For such a row, ListeMvtDates gives question marks, while the other two use the raw day number, whose integer conversion can be undefined. The same movement can therefore file at opposite ends of two lists.

All four listings should treat such a date as ListeHistoVin does, and a row's date, id, quantity and price should be interpreted in one place. For dates within the range, texts, numbers and order must stay as they are.

The listings read the same kind of row, but each decodes it for itself. ListeEntFou selects quantity, price, date and id, ListeHistoVin starts with the date and the vintage id, and MouvementsSolde uses the order of ListeEntFou for both tables. Every consumer then indexes a QVariantList by position, so r[2] is a date in two of these queries and a movement id in the third.

This separate decoding is why the date rule exists only once. ListeHistoVin clamps the date between vb::kPremiereDate and vb::kDerniereDate, and it replaces a value that is not a number with the first date. Its comment says that a date past the range comes from another program. The tables Entree and Sortie also feed the other listings, so the same row can reach them without that protection.

The effect differs by listing. ListeMvtDates passes the raw value to vb::FormatDate, which by contract prints question marks for the letters of a date outside the range. ListeMvtDetail casts the floor of the raw value to int32_t, and JourNum casts it to qint64 for ListeEntFou. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, and that includes NaN and the infinities.

Take a stored date of -700000, which is before 1 January 100, whose day number is -657434. ListeMvtDetail yields jour -700000 today, so the movement sorts before every valid one. For an entry with id 42, ListeMvtDates yields "????????E00000042". A question mark comes after the digits in code order, so in a sorted sink that line files last. The two functions describe the same movements and disagree about where this one belongs.

With the rule applied to both, ListeMvtDetail gives jour -657434, and ListeMvtDates formats 1 January 100 in place of the question marks. Both then put the movement at the early end. At the other end, a stored date of 3000000.5 gives jour 3000000 and "????????E00000042" today. It will give jour 2958465 and "99991231E00000042", which is 31 December 9999 in both forms.

The smallest remedy would be to copy the clamp into the three other places. I reject that because it would leave four copies of a rule that was already forgotten three times. I want a listing to receive a movement whose date is already in range. DateBornee holds the rule, and Lit applies it while turning a row into a Mouvement with named members.

Lit needs the columns at fixed positions, so the queries must agree on them. Colonnes returns the shared start of the select list: date, movement id, quantity and unit price, with MvE_Id or MvS_Id according to the table. Keeping Colonnes beside Lit means that the order is written and read in adjacent code. The table takes the alias m in every query, as it already does in ListeHistoVin.

I also consider a single function that builds all the SQL, with options for the joins, the sort and the optional vintage. The filters differ, only ListeHistoVin joins Mill and Cont, and only ListeEntFou sorts in the query. Such a builder would need a switch for each of these differences and would be harder to read than three statements. Sharing the column list and the decoding is enough to solve the problem.

ListeHistoVin needs care because its extra columns move. After the four shared columns, Mil_Id is at 4, Cnt_Id at 5, and the two labels at 6 and 7. The label fields and the ids kept in dernierMil and dernierCnt must follow these positions. The query now also fetches a quantity and a price that this listing does not print, which is a small cost for a common layout. Its lines keep the same text, because the date rule is the one it already applies.

The day number deserves its own method, since two listings use it. Mouvement::Jour takes the floor of the bounded date, so 45123.75 still gives 45123 and the time of day never rounds a movement into the next day. Both ends of the range fit easily in int32_t, so this conversion is always defined. ListeEntFou formats the result with the same "00000" picture as before.

For an ordinary purchase nothing changes. Twelve bottles at 7.5 on day 45123 with entry id 42 still give "45123", "0000012", "00007.50" and "00000042" joined, with 7.5 as the data. A day number that needs more than five characters still takes them, because the picture sets a minimum width. I leave that alone, since the lines for valid dates must not change.

The order of ListeEntFou comes from the database, which sorts on the stored date. Clamping never reverses two numeric dates, so the printed days still run from newest to oldest. In ListeMvtDetail, two different days beyond the same end become equal. The rest of the key then decides between them: entries before exits, then quantity, then price. That matches the tuple comparison already in place.

Callers keep the same signatures and types. The visible difference is limited to rows whose date is outside the range or not a number. FvaduM.cpp fills its detail from ListeMvtDetail and FvaduMImpression.cpp uses ListeMvtDates, so the window and the printout will probably now agree on where such a row stands. The comment at the top about one loop and a common column order, and the one in MouvementsSolde about positions, have to describe the new arrangement.

Tests should store one movement before the range and one after it, then check that ListeMvtDates and ListeMvtDetail give the bounded days and file the two movements at the same ends. An infinite date is worth a case in ListeEntFou, because its conversion is undefined today. A ListeHistoVin case with distinct vintage and container ids should confirm the labels and the final gMill and gCont, since those columns move. An ordinary date with a time of day should keep its present result in each listing.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of the Entree and Sortie tables into fixed-width text lines or sorted records. The
  * filters come from the global records gFournisseur, gClient and gSolde, or from the selection
- * passed in, so these must be set before the call. Where both tables are read, one loop serves
- * them with the same column order, and a letter or flag keeps the direction. Numbers are
- * zero-padded so that their text order follows their value.
+ * passed in, so these must be set before the call. Every query starts with the same columns, which
+ * Lit turns into a Mouvement: named values, a date within the run time's range, and a flag for the
+ * direction. Numbers are zero-padded so that their text order follows their value.
  */
 #include "db/access/ListesMvt.h"
 
@@ -38,11 +38,41 @@
 
 namespace {
 
-QString JourNum(const QVariant& date)
+// A stored date brought into the run time's range. One past it (written by another program) goes to
+// the nearer end; one that is not a number goes to the first date, since clamping does not bring it
+// into range.
+double DateBornee(const QVariant& v)
 {
-    // The floor drops the time of day instead of letting the format round it up: 45123.75 gives
-    // "45123".
-    return vb::Format(static_cast<qint64>(std::floor(date.toDouble())), QStringLiteral("00000"));
+    const double date = v.toDouble();
+    return std::isnan(date) ? vb::kPremiereDate : std::clamp(date, vb::kPremiereDate, vb::kDerniereDate);
+}
+
+// One row of Entree or Sortie, its values under names.
+struct Mouvement {
+    bool entree;
+    double date;  // as DateBornee gives it
+    qint64 id;
+    qint64 quantite;
+    double prix;
+
+    // The floor drops the time of day instead of letting a format round it up: 45123.75 gives
+    // 45123. Both ends of the date range fit in 32 bits.
+    int32_t Jour() const { return static_cast<int32_t>(std::floor(date)); }
+    QString JourTexte() const { return vb::FormatDate(date, QStringLiteral("yyyymmdd")); }
+    QString Genre() const { return entree ? QStringLiteral("E") : QStringLiteral("S"); }
+};
+
+// The first columns of every query, in the order Lit reads them; the queries name the table m.
+QString Colonnes(bool entree)
+{
+    return entree ? QStringLiteral("m.Date, m.MvE_Id, m.QtéCnt, m.PrixUn")
+                  : QStringLiteral("m.Date, m.MvS_Id, m.QtéCnt, m.PrixUn");
+}
+
+// Columns that a query adds after those of Colonnes start at position 4 and are left to its caller.
+Mouvement Lit(const QVariantList& r, bool entree)
+{
+    return {entree, DateBornee(r[0]), r[1].toLongLong(), r[2].toLongLong(), r[3].toDouble()};
 }
 
 QString Prix(const QVariant& prix)
@@ -61,17 +91,19 @@
 void ListeEntFou(ui::ListSink& liste)
 {
     liste.Clear();
-    const auto lignes = famille::Requete(QStringLiteral("SELECT QtéCnt, PrixUn, Date, MvE_Id FROM Entree "
-                                                        "WHERE Fou_Id = ? AND Cli_Id = ? ORDER BY Date DESC"),
-                                         {gFournisseur.Fou_Id, gClient.Cli_Id});
+    const auto lignes = famille::Requete(
+        QStringLiteral("SELECT %1 FROM Entree m WHERE m.Fou_Id = ? AND m.Cli_Id = ? ORDER BY m.Date DESC")
+            .arg(Colonnes(true)),
+        {gFournisseur.Fou_Id, gClient.Cli_Id});
     for (const QVariantList& r : lignes) {
-        const double prix = r[1].toDouble();
+        const Mouvement m = Lit(r, true);
         // For example, 12 bottles at 7.5 on day 45123 with entry id 42 give "45123", "0000012",
         // "00007.50" and "00000042" joined. The price also travels as data because the text keeps
         // just two decimals.
-        liste.AddItem(JourNum(r[2]) + vb::Format(r[0].toLongLong(), QStringLiteral("0000000")) + Prix(r[1]) +
-                          vb::Format(r[3].toLongLong(), QStringLiteral("00000000")),
-                      prix);
+        liste.AddItem(vb::Format(m.Jour(), QStringLiteral("00000")) +
+                          vb::Format(m.quantite, QStringLiteral("0000000")) + Prix(m.prix) +
+                          vb::Format(m.id, QStringLiteral("00000000")),
+                      m.prix);
     }
 }
 
@@ -82,16 +114,15 @@
     bool lu = false;
     for (const char* table : {"Entree", "Sortie"}) {
         const bool entree = table[0] == 'E';
-        const QString id = entree ? QStringLiteral("MvE_Id") : QStringLiteral("MvS_Id");
         // The left joins keep a movement whose vintage or container has no matching row; its label
         // is then blank at full width. Table and column names cannot be bound, so they are
-        // inserted from the fixed literals above.
+        // inserted from fixed literals.
         QString sql =
-            QStringLiteral("SELECT m.Date, m.Mil_Id, m.%1, m.Cnt_Id, Mill.MilLib, Cont.CntLAb FROM %2 m "
+            QStringLiteral("SELECT %1, m.Mil_Id, m.Cnt_Id, Mill.MilLib, Cont.CntLAb FROM %2 m "
                            "LEFT JOIN Mill ON Mill.Mil_Id = m.Mil_Id "
                            "LEFT JOIN Cont ON Cont.Cnt_Id = m.Cnt_Id "
                            "WHERE m.App_Id = ? AND m.Cat_Id = ? AND m.Cru_Id = ? AND m.Cli_Id = ?")
-                .arg(id, QLatin1String(table));
+                .arg(Colonnes(entree), QLatin1String(table));
         QVariantList params{sel.App_Id, sel.Cat_Id, sel.Cru_Id, sel.Cli_Id};
         // The condition and its parameter are added together, so placeholders and values stay
         // equal in number: four without a vintage, five with one.
@@ -99,18 +130,13 @@
             sql += QStringLiteral(" AND m.Mil_Id = ?");
             params << sel.Mil_Id;
         }
-        const QString genre = entree ? QStringLiteral("E") : QStringLiteral("S");
         for (const QVariantList& r : famille::Requete(sql, params)) {
-            // A date past the run time's (written by another program) files at its end.
-            const double date = std::clamp(r[0].toDouble(), vb::kPremiereDate, vb::kDerniereDate);
-            // A date that is not a number is filed at the first date, since clamping does not
-            // bring it into range.
-            liste.AddItem(Largeur(r[4], 4) + Largeur(r[5], 8) +
-                          vb::FormatDate(std::isnan(date) ? vb::kPremiereDate : date, QStringLiteral("yyyymmdd")) +
-                          genre +
-                          vb::Format(r[2].toLongLong(), QStringLiteral("0000000")));
-            dernierMil = r[1].toInt();
-            dernierCnt = r[3].toInt();
+            const Mouvement m = Lit(r, entree);
+            // After the common columns: 4 vintage id, 5 container id, 6 and 7 their labels.
+            liste.AddItem(Largeur(r[6], 4) + Largeur(r[7], 8) + m.JourTexte() + m.Genre() +
+                          vb::Format(m.id, QStringLiteral("0000000")));
+            dernierMil = r[4].toInt();
+            dernierCnt = r[5].toInt();
             lu = true;
         }
     }
@@ -126,21 +152,18 @@
 
 namespace {
 
-// Movements of the stock line gSolde, entries first: date, quantity, price, id.
+// Movements of the stock line gSolde, entries first, each passed to ligne as a Mouvement.
 template <class F> void MouvementsSolde(F&& ligne)
 {
     for (const char* table : {"Entree", "Sortie"}) {
         const bool entree = table[0] == 'E';
         const QString sql =
-            QStringLiteral(
-                "SELECT QtéCnt, PrixUn, Date, %1 FROM %2 WHERE App_Id = ? AND Cat_Id = ? AND Cru_Id = ? "
-                "AND Mil_Id = ? AND Cli_Id = ? AND Cnt_Id = ?")
-                .arg(entree ? QStringLiteral("MvE_Id") : QStringLiteral("MvS_Id"), QLatin1String(table));
-        // Callers index the row by position: 0 quantity, 1 unit price, 2 date, 3 movement id, the
-        // same for both tables.
+            QStringLiteral("SELECT %1 FROM %2 m WHERE m.App_Id = ? AND m.Cat_Id = ? AND m.Cru_Id = ? "
+                           "AND m.Mil_Id = ? AND m.Cli_Id = ? AND m.Cnt_Id = ?")
+                .arg(Colonnes(entree), QLatin1String(table));
         for (const QVariantList& r : famille::Requete(sql, {gSolde.App_Id, gSolde.Cat_Id, gSolde.Cru_Id,
                                                             gSolde.Mil_Id, gSolde.Cli_Id, gSolde.Cnt_Id}))
-            ligne(entree ? QStringLiteral("E") : QStringLiteral("S"), r);
+            ligne(Lit(r, entree));
     }
 }
 
@@ -149,18 +172,16 @@
 void ListeMvtDates(ui::ListSink& liste)
 {
     liste.Clear();
-    MouvementsSolde([&](const QString& genre, const QVariantList& r) {
-        liste.AddItem(vb::FormatDate(r[2].toDouble(), QStringLiteral("yyyymmdd")) + genre +
-                      vb::Format(r[3].toLongLong(), QStringLiteral("00000000")));
+    MouvementsSolde([&](const Mouvement& m) {
+        liste.AddItem(m.JourTexte() + m.Genre() + vb::Format(m.id, QStringLiteral("00000000")));
     });
 }
 
 std::vector<MouvementDetail> ListeMvtDetail()
 {
     std::vector<MouvementDetail> r;
-    MouvementsSolde([&](const QString& genre, const QVariantList& l) {
-        r.push_back({int32_t(std::floor(l[2].toDouble())), genre == QLatin1String("E"), l[0].toInt(),
-                     l[1].toDouble()});
+    MouvementsSolde([&](const Mouvement& m) {
+        r.push_back({m.Jour(), m.entree, static_cast<int32_t>(m.quantite), m.prix});
     });
     std::stable_sort(r.begin(), r.end(), [](const MouvementDetail& a, const MouvementDetail& b) {
         // Negating entree puts entries first, as false sorts before true: on one day an entry of
